On the banana, pineapple, fig and melon, the surface lines are painted after the dark outline, so they show on top of it. The pineapple's lattice and the melon's net lighten the outline wherever they meet it. The banana's ridge line marks it at both ends, and the fig's outermost ribs stick out below the body onto the background. These fruits should have a clean, unbroken outline at any size, with their surface lines ending at the edge of the body. Colours, line widths and the look of the other fruits should stay as they are.

The trouble comes from the order of two strokes. `Shade` fills the current path with the lit gradient and then immediately strokes the outline with `dark.Shade(-0.5)` at `Line(u)`. A painter that wants lines on the skin can only add them after `Shade` has returned, so they land on top of the outline. The banana does not use `Shade`, but it has the same order: body outline first, ridge line second.

The pineapple and the melon look protected, because both set a clip before drawing their lines. However, the clip is the same ellipse that was just outlined, and a stroke is centred on its path. Half of the outline's width therefore lies inside the clip, and the lattice or net paints over that inner half. The clip keeps lines off the background, but it cannot keep them off the outline.

The melon at u = 100 shows this in numbers. `Line(100)` is 4.5, and the ellipse has a horizontal radius of 90, so at the far right the outline covers 87.75 to 92.25 from the centre. The net line for j = 0 runs from x = -100 to x = 100 and arrives there at about 4.7 below `cy`, almost level with the ellipse's centre. It is painted up to the clip at 90, which means it covers the outline from 87.75 to 90.

The colours make it visible. The melon's outline is 0x9ab83a halved, roughly (77, 92, 29) in 8-bit channels. The net is 0xfffff0 at alpha 0.55, and laid over the outline it gives about (175, 182, 145). So the dark edge has a pale notch wherever a net line meets it. On the pineapple the same thing turns an outline of about (104, 69, 0) into about (149, 91, 0), which is a weaker contrast but still breaks the edge into dashes.

The fig has no clip at all. Its outermost rib, i = 2, ends at 0.36u to the side and 0.82u down. The body passes through (0.72, 0.5) and (0, 0.88), and if `SmoothClosed` is the Catmull-Rom curve its header describes, the edge at x = 0.36u lies at about 0.77u. At u = 100 the rib's end is then roughly 4 pixels outside the edge, while the outline reaches only 2.25 pixels outwards. The tip sits on the background, on the left as well as on the right.

The banana is a milder case. Its ridge starts at (-0.8, -0.35) and ends at (0.8, 0.05), and by my calculation from the body's curves both points are within about 0.015u of the edge. Half of the outline is 0.0225u, so the yellow stroke, which is 0.05u wide, begins and ends on the dark line.

What I want is fill, then markings clipped to the body, then outline. The fill already keeps the path, so the markings have to fit between the fill and the stroke without losing it. I put this in one helper, `Markings`, which copies the current path, saves the context, clips to the path, runs the painter's callback, restores the context and puts the copied path back. The outline stroke that follows then works exactly as it does today.

Copying the path matters, because `cairo_clip` consumes it and `cairo_restore` does not bring it back: the path is not part of cairo's saved state. The pineapple and melon solve this today by calling `p.Ellipse` a second time, and with the outline last they would need it a third time. For the fig that would mean repeating a list of eight points, and for the banana a pair of hand-written curves. `cairo_copy_path` and `cairo_append_path` work for any shape and leave no second copy of the numbers to keep in step.

Two smaller remedies are tempting. Stroking the outline once more after the markings would hide the notches, but the antialiased rim would be painted twice and become heavier, and the fig's ribs would still reach the background. Shrinking the clip by half of `Line(u)` would need an inset version of each body, which is easy for an ellipse but not for the banana or the fig. It would also leave a thin antialiased seam between the lines and the outline. With the outline on top, the cut ends of the markings are hidden under it.

For the three fruits that use `Shade`, I give it an optional last parameter, `marks`. When it is empty, `Shade` does the same fill and the same stroke as now, without copying a path or setting a clip, so existing calls compile and paint as before. The banana has its own vertical gradient and outline colour, so it calls `Markings` directly between `FillVertical` and its outline stroke. `FillVertical` already gets true for its keep argument there, so the body is still the current path at that point.

The callback starts with an empty path, since the clip has used up the body, so the markings no longer need their own `cairo_new_path`. The pineapple and melon also lose their private save, clip and restore. The half-transparent lines are still gathered into one path and stroked once, so the places where they cross do not become darker than they are today.

Transforms and sizes need a moment's thought. The copied path is in user coordinates, and the restore brings back the matrix that was in force when it was copied, so the shape returns to the same place even inside a surrounding `With`. At small sizes `Line` stops at 1.5, so at u = 20 the outline is 0.075u wide and covers relatively more of the body. The fix depends on order and not on a distance, so it holds there too. If the caller has already set a clip, cairo intersects the new one with it, and the restore returns to the caller's.

With the new order, the melon's pixel at 89 to the right and 4.7 below `cy` keeps the plain outline colour of about (77, 92, 29), because the stroke comes after the net and is opaque. Further inside, the net over the gradient is unchanged. For the fig, the rib is cut at the body's edge, so a point such as (36.5, 81) from the centre, just below the outline, stays transparent. The highlights and stems are still drawn afterwards, as they are now.

A test should paint these fruits at u = 100 onto a transparent surface and read single pixels. The melon pixel above should be near the dark outline colour, with a small tolerance for antialiasing, and the fig pixel should have zero alpha. One more check belongs inside the melon, where a net line crosses the gradient, so that a clip that swallowed the markings altogether would be noticed. Other code draws the banana into pictures through `DrawFruit`, whose signature and placement this does not touch, so only the two ends of the ridge should look different there.

@@ -33,12 +33,30 @@
 // that small sprites keep a visible edge.
 double Line(double u) { return std::max(1.5, u * 0.045); }
 
-// Fills the current shape with a lit gradient and outlines it.
-void Shade(Painter& p, double cx, double cy, double u, const Rgba& light, const Rgba& dark) {
+// Draws markings on the body whose shape is the current path. They are clipped to that shape, and
+// the shape is the current path again afterwards, so the outline can be stroked on top of them.
+void Markings(Painter& p, const std::function<void()>& draw) {
+  cairo_t* cr = p.Cr();
+  cairo_path_t* body = cairo_copy_path(cr);
+  cairo_save(cr);
+  // The clip uses up the path, so draw starts with an empty one.
+  cairo_clip(cr);
+  draw();
+  // The restore lifts the clip but does not bring the path back, hence the copy.
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, body);
+  cairo_path_destroy(body);
+}
+
+// Fills the current shape with a lit gradient, draws the marks on it, if any, and outlines it.
+void Shade(Painter& p, double cx, double cy, double u, const Rgba& light, const Rgba& dark,
+           const std::function<void()>& marks = {}) {
   // The shape must already be the current path; cx, cy and u only place the light, whose bright
   // point sits up and to the left. The true argument keeps the path after the fill, since the
   // Stroke below needs it. After that stroke a caller has to build a new shape.
   p.FillRadial(cx, cy, u * 1.1, {{0, light.Shade(0.3)}, {0.5, light}, {1, dark}}, true, cx - u * 0.35, cy - u * 0.4);
+  if (marks) Markings(p, marks);
   p.Stroke(dark.Shade(-0.5), Line(u));
 }
 
@@ -117,11 +135,13 @@
   cairo_curve_to(cr, cx + u * 0.6, cy + u * 0.95, cx - u * 0.75, cy + u * 0.85, cx - u * 0.95, cy - u * 0.45);
   cairo_close_path(cr);
   p.FillVertical(Rgba::Hex(0xfff27a), Rgba::Hex(0xf0b400), cy - u * 0.5, cy + u * 0.8, true);
+  // Both ends of the ridge line lie so close to the edge that the outline has to cover them.
+  Markings(p, [&] {
+    cairo_move_to(cr, cx - u * 0.8, cy - u * 0.35);
+    cairo_curve_to(cr, cx - u * 0.45, cy + u * 0.55, cx + u * 0.4, cy + u * 0.65, cx + u * 0.8, cy + u * 0.05);
+    p.Stroke(Rgba::Hex(0xd99a00, 0.7), u * 0.05);
+  });
   p.Stroke(Rgba::Hex(0x8a5a00), Line(u));
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - u * 0.8, cy - u * 0.35);
-  cairo_curve_to(cr, cx - u * 0.45, cy + u * 0.55, cx + u * 0.4, cy + u * 0.65, cx + u * 0.8, cy + u * 0.05);
-  p.Stroke(Rgba::Hex(0xd99a00, 0.7), u * 0.05);
   p.Circle(cx - u * 0.9, cy - u * 0.52, u * 0.07);
   p.Fill(Rgba::Hex(0x5a3a10));
   p.Circle(cx + u * 0.88, cy - u * 0.18, u * 0.06);
@@ -215,24 +235,17 @@
     p.With(cx + i * u * 0.1, cy - u * 0.35, i * 18.0 - 90, 1, [&] { Leaf(p, 0, 0, u * (0.75 - std::abs(i) * 0.1), 0, Rgba::Hex(0x3cb83a)); });
   }
   p.Ellipse(cx, cy + u * 0.3, u * 0.58, u * 0.68);
-  Shade(p, cx, cy + u * 0.3, u * 0.7, Rgba::Hex(0xffd84a), Rgba::Hex(0xd08a00));
-  cairo_save(p.Cr());
-  // Shade used up the body's path, so the ellipse is built again as a clip that holds the lattice
-  // inside the fruit. The restore after the stroke lifts the clip; without it the drawing that
-  // follows would be cut too.
-  p.Ellipse(cx, cy + u * 0.3, u * 0.58, u * 0.68);
-  cairo_clip(p.Cr());
-  cairo_new_path(p.Cr());
-  // Nine positions, each with two crossing diagonals, all gathered in one path. A single stroke
-  // covers each point once, so the half-transparent lines do not darken where they cross.
-  for (int i = -4; i <= 4; ++i) {
-    cairo_move_to(p.Cr(), cx + i * u * 0.28 - u, cy - u * 0.5);
-    cairo_line_to(p.Cr(), cx + i * u * 0.28 + u, cy + u * 1.3);
-    cairo_move_to(p.Cr(), cx + i * u * 0.28 + u, cy - u * 0.5);
-    cairo_line_to(p.Cr(), cx + i * u * 0.28 - u, cy + u * 1.3);
-  }
-  p.Stroke(Rgba::Hex(0xa86400, 0.7), u * 0.04);
-  cairo_restore(p.Cr());
+  Shade(p, cx, cy + u * 0.3, u * 0.7, Rgba::Hex(0xffd84a), Rgba::Hex(0xd08a00), [&] {
+    // Nine positions, each with two crossing diagonals, all gathered in one path. A single stroke
+    // covers each point once, so the half-transparent lines do not darken where they cross.
+    for (int i = -4; i <= 4; ++i) {
+      cairo_move_to(p.Cr(), cx + i * u * 0.28 - u, cy - u * 0.5);
+      cairo_line_to(p.Cr(), cx + i * u * 0.28 + u, cy + u * 1.3);
+      cairo_move_to(p.Cr(), cx + i * u * 0.28 + u, cy - u * 0.5);
+      cairo_line_to(p.Cr(), cx + i * u * 0.28 - u, cy + u * 1.3);
+    }
+    p.Stroke(Rgba::Hex(0xa86400, 0.7), u * 0.04);
+  });
   Highlight(p, cx - u * 0.25, cy + u * 0.05, u * 0.1, u * 0.22);
 }
 
@@ -527,16 +540,16 @@
 
 void Fig(Painter& p, double cx, double cy, double u) {
   p.SmoothClosed(At(cx, cy, u, {{0, -0.85}, {0.22, -0.55}, {0.7, -0.05}, {0.72, 0.5}, {0, 0.88}, {-0.72, 0.5}, {-0.7, -0.05}, {-0.22, -0.55}}));
-  Shade(p, cx, cy + u * 0.2, u, Rgba::Hex(0xc07ad8), Rgba::Hex(0x4a1a5a));
-  cairo_new_path(p.Cr());
-  for (int i = -2; i <= 2; ++i) {
-    cairo_move_to(p.Cr(), cx + i * u * 0.05, cy - u * 0.6);
-    // Five ribs spread with the fruit's outline: the outermost starts 0.1u from the middle, is
-    // pulled out towards 0.6u and ends at 0.36u. One stroke for the whole path keeps the lines
-    // even where they crowd together at the neck.
-    cairo_curve_to(p.Cr(), cx + i * u * 0.25, cy - u * 0.1, cx + i * u * 0.3, cy + u * 0.4, cx + i * u * 0.18, cy + u * 0.82);
-  }
-  p.Stroke(Rgba::Hex(0x3a0a4a, 0.35), u * 0.03);
+  Shade(p, cx, cy + u * 0.2, u, Rgba::Hex(0xc07ad8), Rgba::Hex(0x4a1a5a), [&] {
+    for (int i = -2; i <= 2; ++i) {
+      cairo_move_to(p.Cr(), cx + i * u * 0.05, cy - u * 0.6);
+      // Five ribs spread with the fruit's outline: the outermost starts 0.1u from the middle, is
+      // pulled out towards 0.6u and ends at 0.36u, just past the body, where it is trimmed. One
+      // stroke for the whole path keeps the lines even where they crowd together at the neck.
+      cairo_curve_to(p.Cr(), cx + i * u * 0.25, cy - u * 0.1, cx + i * u * 0.3, cy + u * 0.4, cx + i * u * 0.18, cy + u * 0.82);
+    }
+    p.Stroke(Rgba::Hex(0x3a0a4a, 0.35), u * 0.03);
+  });
   Highlight(p, cx - u * 0.35, cy + u * 0.05, u * 0.12, u * 0.22);
   Stem(p, cx, cy - u * 0.82, cx + u * 0.08, cy - u * 0.98, u);
 }
@@ -581,25 +594,20 @@
 
 void Melon(Painter& p, double cx, double cy, double u) {
   p.Ellipse(cx, cy + u * 0.05, u * 0.9, u * 0.78);
-  Shade(p, cx, cy, u, Rgba::Hex(0xf0ffa0), Rgba::Hex(0x9ab83a));
-  // The net's lines run past the body on purpose and the clip trims them to it. As the clip uses
-  // up the path, cairo_new_path then starts the net from nothing.
-  cairo_save(p.Cr());
-  p.Ellipse(cx, cy + u * 0.05, u * 0.9, u * 0.78);
-  cairo_clip(p.Cr());
-  cairo_new_path(p.Cr());
-  for (int i = -5; i <= 5; ++i) {
-    cairo_move_to(p.Cr(), cx + i * u * 0.22, cy - u);
-    // The control points lie further out than the ends, 0.3 against 0.22 per step, so the lines
-    // bulge sideways as if they ran around a ball.
-    cairo_curve_to(p.Cr(), cx + i * u * 0.3, cy - u * 0.3, cx + i * u * 0.3, cy + u * 0.3, cx + i * u * 0.22, cy + u);
-  }
-  for (int j = -3; j <= 3; ++j) {
-    cairo_move_to(p.Cr(), cx - u, cy + j * u * 0.25);
-    cairo_line_to(p.Cr(), cx + u, cy + j * u * 0.25 + u * 0.05);
-  }
-  p.Stroke(Rgba::Hex(0xfffff0, 0.55), u * 0.03);
-  cairo_restore(p.Cr());
+  // The net's lines run past the body on purpose; as marks they are trimmed to it.
+  Shade(p, cx, cy, u, Rgba::Hex(0xf0ffa0), Rgba::Hex(0x9ab83a), [&] {
+    for (int i = -5; i <= 5; ++i) {
+      cairo_move_to(p.Cr(), cx + i * u * 0.22, cy - u);
+      // The control points lie further out than the ends, 0.3 against 0.22 per step, so the lines
+      // bulge sideways as if they ran around a ball.
+      cairo_curve_to(p.Cr(), cx + i * u * 0.3, cy - u * 0.3, cx + i * u * 0.3, cy + u * 0.3, cx + i * u * 0.22, cy + u);
+    }
+    for (int j = -3; j <= 3; ++j) {
+      cairo_move_to(p.Cr(), cx - u, cy + j * u * 0.25);
+      cairo_line_to(p.Cr(), cx + u, cy + j * u * 0.25 + u * 0.05);
+    }
+    p.Stroke(Rgba::Hex(0xfffff0, 0.55), u * 0.03);
+  });
   Highlight(p, cx - u * 0.4, cy - u * 0.3, u * 0.2, u * 0.13);
   Stem(p, cx, cy - u * 0.72, cx + u * 0.08, cy - u * 0.92, u);
 }
